When the locale for one Cyrillic set cannot be made, SpeakTheLocalesCyrillicSet ends there, and the sets after it go untested. For a wrong argument in a set it checks only the first line of the error, and only through pipes. Every set whose locale can be made should be tested, and the wrong-argument error should also be checked for its usage text, an empty standard output and the same behaviour on a terminal.

SpeakTheLocalesCyrillicSet loops over KOI8-R, CP1251 and IBM866, and uses LUMEKS_SKIP_WITHOUT_TOOL inside the loop as soon as make_locale returns false. That macro skips by returning from the test body, or fails by returning when LUMEKS_REQUIRE_TOOLS=1, so it leaves the whole loop and not just the current iteration. If ru_RU.KOI8-R cannot be made but the other two can, the test runs no check on CP1251 or IBM866, and its message mentions only KOI8-R. A broken conversion for CP1251 would then be reported as a skip.

The set is the unit that can be missing, so I collect the names of the locales that cannot be made in a string, continue with the next set, and decide about skipping once the loop is over. The macro has to stay in the test body, because its static_assert rejects it in a helper, and after the loop it is still there. With KOI8-R missing, CP1251 and IBM866 now run all their checks, and the message is still "cannot make ru_RU.KOI8-R (Debian's locales package)". With KOI8-R and IBM866 missing, it names both locales. With LUMEKS_REQUIRE_TOOLS=1 a missing locale is still a failure, only a later one. If an expectation has already failed for one set, googletest reports the test as failed even though a skip follows, so the late skip hides nothing.

The wrong-argument part has a similar gap. It compares only the start of wrong.err with WRONG + "--ёж\n". If the program printed that line in KOI8-R and the usage after it in UTF-8, the bytes would most likely still convert, because KOI8-R assigns a character to nearly every byte, and the garbled usage would go unnoticed. Text that wrongly went to standard output would pass as well. I therefore also require wrong.out to be empty, and USAGE_START to begin exactly at first_line.size() in the converted text. In the garbled example the first-line check still passes, but rfind does not return first_line.size(), so the test fails.

The comment there speaks of an argument typed in a terminal, yet the program is run only with run_piped. I build the Command once and give it to run_on_terminal too. On a terminal both streams arrive in out, with "\r\n" already made "\n", so shown.out can go through the same two text checks as wrong.err, and its status must be 2 as well. I do not compare the two outputs byte for byte, since the test is about the character set and not about the layout.

The existing checks on the help text, the exit status and the first line all remain. The new expectations should hold for the program as it is, because the UTF-8 cases probably demand the same of a wrong argument already. The extra cost is one more short run of the program per set.

@@ -144,10 +144,15 @@
 TEST(Arguments, SpeakTheLocalesCyrillicSet) {
   const TempDir locales;
   const Result utf8_help = run_piped(lumeks({"--help"}));
+  // The locales that cannot be made here; the other sets are still tried before the test skips.
+  std::string missing;
   for (const std::string set : {"KOI8-R", "CP1251", "IBM866"}) {
     SCOPED_TRACE(set);
     const std::string locale = "ru_RU." + set;
-    if (!make_locale(locales.path(), locale)) LUMEKS_SKIP_WITHOUT_TOOL("cannot make " + locale + " (Debian's locales package)");
+    if (!make_locale(locales.path(), locale)) {
+      missing += " " + locale;
+      continue;
+    }
     const std::vector<std::string> env = {"LOCPATH=" + locales.path(), "LC_ALL=" + locale};
 
     const Result help = run_piped(lumeks({"--help"}, env));
@@ -155,12 +160,22 @@
     EXPECT_NE(help.out, utf8_help.out);
     EXPECT_EQ(converted(set, "UTF-8", help.out), utf8_help.out);
 
-    // Typed in that terminal, the argument comes in the set's bytes, and must go back so.
-    const Result wrong = run_piped(lumeks({converted("UTF-8", set, "--ёж")}, env));
+    // Typed in that terminal, the argument comes in the set's bytes, and must go back so, with the
+    // usage after it in the same set, whether standard error is a pipe or the terminal.
+    const Command typed = lumeks({converted("UTF-8", set, "--ёж")}, env);
+    const Result wrong = run_piped(typed);
     EXPECT_EQ(wrong.status, 2);
+    EXPECT_EQ(wrong.out, "");
+    const Result shown = run_on_terminal(typed);
+    EXPECT_EQ(shown.status, 2);
     const std::string first_line = WRONG + "--ёж\n";
-    EXPECT_EQ(converted(set, "UTF-8", wrong.err).substr(0, first_line.size()), first_line);
+    for (const std::string& bytes : {wrong.err, shown.out}) {
+      const std::string text = converted(set, "UTF-8", bytes);
+      EXPECT_EQ(text.substr(0, first_line.size()), first_line);
+      EXPECT_EQ(text.rfind(USAGE_START, first_line.size()), first_line.size()) << text;
+    }
   }
+  if (!missing.empty()) LUMEKS_SKIP_WITHOUT_TOOL("cannot make" + missing + " (Debian's locales package)");
 }
 
 }  // namespace
